RecordStore has a second way to answer: lookupBuilt, which only reads, and adopt, which takes an index built elsewhere, on another thread for instance. The record tests exercise neither, so a store that answered from an index belonging to a different text would go unnoticed and could return the wrong picture. Please cover both. lookupBuilt should match the plain lookup before anything is built, with an adopted index, and after the text changes without changing its length. The generated buffers should check it too, including buffers met while the store still holds another buffer's index.

RecordStore offers two routes to a record. lookup may rebuild the index when the buffer has changed, while lookupBuilt is const and must choose between the index it already holds and the plain scan. The test over generated buffers compares store.lookup with records::lookupReference, so it covers the first route. It never calls lookupBuilt, and it never hands the store an index through adopt.

That gap matters because the two routes fail differently. lookup can repair an outdated index by rebuilding it, but lookupBuilt can only notice that the index is for another text and step around it. If that check were lost, the generated test would still pass on every buffer, because its store is always asked through lookup or get. The wrong answer would appear only in code that reads through lookupBuilt.

The header gives me enough to know what to expect. lookupBuilt uses the index when it is for the given buffer and the plain scan otherwise, and the index promises exactly the reference result. Therefore lookupReference is the right expected answer in both situations, and I do not need to know which path was taken. I cannot observe the path from outside the store anyway, so I make no claim about speed or about whether a scan happened.

I want one small hand-written test and one check inside the generated loop. The hand-written test, readOnlyLookupFollowsBuffer, makes the order of events explicit: nothing built, an index adopted, the text changed, the store rebuilt, and finally an index adopted for the wrong text. The generated loop supplies the odd titles and damaged records that I would not think of writing by hand. Extending only the loop would leave a failure hard to read, and a hand-written test alone would try too few shapes of text.

For the hand-written case I use records a and b, with bodies "A\r\n" and "B\r\n". Each record is 25 characters long, so b's marker stands at 25. An empty store must already report 25 for b through lookupBuilt, since it has only the scan to use. After the index is adopted, the whole span must equal the reference span and the body must be "B\r\n". The present tests ask none of these questions.

The change of text deserves care. Replacing a body character would be a weak check here, because an outdated span would still point at the right place and bodyOf would read the new character from the new buffer. I therefore change the title character right after records::MarkerPrefix, at position 11, from a to c. The length stays 50, so size alone cannot reveal the change. An index of the old text knows nothing named c, so a store that trusted it would miss that record; the correct answer is that a is gone and c has the body "A\r\n".

The original text stays alive as a separate QString, and the copy detaches when its character is written. The index shares the original's data, so isFor should accept the original and reject the renamed copy. Asking for both in turn checks that a question about one text does not spoil the answer for the other. Then get on the renamed text makes the store build for it, and the original has to be answered correctly without its index. Finally, I adopt an index of the original again, and get on the renamed text must still find c and return nothing for a.

In the generated loop I keep a second store, adopting, apart from the existing one. If lookupBuilt were called on the existing store after lookup, that store would already have an index for the current buffer, so the outdated case would never occur. With the separate store, buffers with an even number get an index of their own, and those with an odd number are read while the store still holds the one from the buffer before. Buffer 0 thus uses its own index, and buffer 1 is asked for every title against the index of buffer 0. Since the index holds a shared copy of its text, that memory cannot be reused for the next buffer and make the address comparison accept it by accident.

The new check reuses the expected span already computed in the loop, so each title costs one more lookup, and for odd buffers probably one more scan. I build the failure message only when the spans differ, because formatting it for every title across 30000 buffers would be wasteful. It gives the buffer number, the title, both spans and the readable buffer text. The random draws are untouched, so the fixed seed still produces the same buffers and titles, and the found and lookups counts keep their meaning.

The opening comment should mention this second route, since it describes what the tests compare. Moving an index into the store needs std::move, which records.h already uses in adopt, so I need no new include. The index object is not used again after being moved in either place. Existing checks keep their expectations, and the new slot sits beside storeFollowsChangedBuffer because both concern a buffer that changes under the store.

@@ -2,7 +2,8 @@
  * Tests the lookup of "[MojieName=title]" … "[END]" records in a text buffer. The plain
  * records::lookupReference acts as the expected answer, and MarkerIndex and RecordStore must agree
  * with it field by field, and in the body they give, on three kinds of input: hand-written cases,
- * 30000 generated buffers and two collection files. The anonymous helpers build the generated
+ * 30000 generated buffers and two collection files. RecordStore is also checked through lookupBuilt,
+ * which only reads, with an index adopted from outside. The anonymous helpers build the generated
  * buffers and the titles to ask for, and they format a readable account of any mismatch. The
  * remaining slots check the functions that name, list, remove and write records:
  * titleOfMarkerLine, markerTitles, removeRecord, removeIndexLines and recordText.
@@ -251,6 +252,7 @@
     void lookup_data();
     void lookup();
     void storeFollowsChangedBuffer();
+    void readOnlyLookupFollowsBuffer();
     void indexMatchesPlainLookupOnGeneratedBuffers();
     void indexMatchesPlainLookupOnCollection_data();
     void indexMatchesPlainLookupOnCollection();
@@ -413,16 +415,63 @@
     QVERIFY(!store.lookup(buffer, u"b").found);
 }
 
+// lookupBuilt never builds an index. It must give the plain result for any buffer, whether the store
+// holds an index for that buffer, for another one or none at all.
+void TestRecords::readOnlyLookupFollowsBuffer()
+{
+    const QString first = record(QStringLiteral("a"), QStringLiteral("A\r\n"));
+    const QString original = first + record(QStringLiteral("b"), QStringLiteral("B\r\n"));
+
+    // Nothing is built yet.
+    records::RecordStore store;
+    QCOMPARE(store.lookupBuilt(original, u"b").markerPos, first.size());
+
+    records::MarkerIndex index;
+    index.rebuild(original);
+    store.adopt(std::move(index));
+    const Span adopted = store.lookupBuilt(original, u"b");
+    QVERIFY(sameSpan(adopted, records::lookupReference(original, u"b")));
+    QCOMPARE(records::bodyOf(original, adopted), QStringLiteral("B\r\n"));
+
+    // Same size, but the first title is now "c". The adopted index knows "a" and not "c", so it must
+    // not answer for this text.
+    QString renamed = original;
+    renamed[records::MarkerPrefix.size()] = u'c';
+    QVERIFY(!store.lookupBuilt(renamed, u"a").found);
+    QCOMPARE(records::bodyOf(renamed, store.lookupBuilt(renamed, u"c")), QStringLiteral("A\r\n"));
+    QCOMPARE(records::bodyOf(original, store.lookupBuilt(original, u"a")), QStringLiteral("A\r\n"));
+
+    // get may build for the renamed text. The original must still be answered correctly.
+    QCOMPARE(store.get(renamed, u"c"), QStringLiteral("A\r\n"));
+    QVERIFY(!store.lookupBuilt(renamed, u"a").found);
+    QVERIFY(store.lookupBuilt(original, u"a").found);
+
+    // An index adopted for another text must not mislead get either.
+    records::MarkerIndex other;
+    other.rebuild(original);
+    store.adopt(std::move(other));
+    QCOMPARE(store.get(renamed, u"a"), QString());
+    QCOMPARE(store.get(renamed, u"c"), QStringLiteral("A\r\n"));
+}
+
 // A fixed seed makes every failure repeat with the same buffer number.
 void TestRecords::indexMatchesPlainLookupOnGeneratedBuffers()
 {
     QRandomGenerator rng(20240611);
     records::RecordStore store;
+    // Adopts an index for every second buffer. The buffers between are looked up while it still
+    // holds the index of the buffer before.
+    records::RecordStore adopting;
     qsizetype lookups = 0;
     qsizetype found = 0;
     for (int n = 0; n < 30000; ++n) {
         const QString buffer = randomBuffer(rng);
         const QStringList titles = titlesToTry(rng, buffer);
+        if (n % 2 == 0) {
+            records::MarkerIndex index;
+            index.rebuild(buffer);
+            adopting.adopt(std::move(index));
+        }
         for (const QString &title : titles) {
             const Span expected = records::lookupReference(buffer, title);
             const Span actual = store.lookup(buffer, title);
@@ -431,6 +480,12 @@
                 records::MarkerIndex index;
                 index.rebuild(buffer);
                 QFAIL(qPrintable(QStringLiteral("buffer %1: ").arg(n) + disagreement(buffer, index, title)));
+            }
+            const Span readOnly = adopting.lookupBuilt(buffer, title);
+            if (!sameSpan(expected, readOnly)) {
+                QFAIL(qPrintable(QStringLiteral("buffer %1: title \"%2\": plain %3, lookupBuilt %4; buffer \"%5\"")
+                        .arg(n)
+                        .arg(visible(title), describe(expected), describe(readOnly), visible(buffer))));
             }
             ++lookups;
             found += expected.found;
